The document hash test replaces a node's brush fill and outline only with equal ones and expects the same hash, so a hash that ignored either value would still pass. The pen fill is never replaced there. The test should also fail if a different brush fill, pen fill or outline leaves the hash unchanged, or if restoring equal content does not bring the first hash back.

The test gives the node a fresh `Gradient()` and a fresh `Outline()`, then expects `GetHash(true)` to equal `before`. That shows that object identity does not leak into the hash, but it does not show that the fill or the outline reaches the hash at all. If `GetHash` skipped brush fills or curves entirely, this check would pass just the same. Only the line descriptor is tested in both directions: `Line(4)` must change the hash, and going back to weight 3 must restore it. The pen fill is not replaced in this sequence at all.

The fix is to give the other three values the treatment that the line already gets: set a different value, expect a different hash, set the equal value again and expect `before`. For the fills I need two gradients that differ in content, and `Gradient()` currently always writes 0.5 as the opacity of its second stop. I make that opacity a parameter with 0.5 as its default, so a call without arguments builds the same content as before. A solid fill would also be different, but it changes the type of the fill as well. Changing one opacity is a sharper check, because it also fails if the hash covers only the kind of fill or the colours of its stops. For the outline I construct a 10 by 21 rectangle directly in the test, because it is needed only once.

With the present lines, the brush fill goes from opacity 0.5 to opacity 0.5 and the outline from height 20 to height 20, so the only possible expectation is equality. With the new lines, `Gradient(0.25)` in the brush fill must give a hash other than `before`, and `Gradient()` must then give `before` again. The same holds for the pen fill, and for the outline when its height goes to 21 and back to 20.

Brush and pen take the same type of descriptor, so there is one more mistake worth catching: a hash that mixes the two without regard to which is which. Brush 0.25 with pen 0.5 and brush 0.5 with pen 0.25 would then look alike. I keep both changed hashes and expect them to differ from each other. Each value is restored before the next one changes, so a failure points to a single property, and the line check that follows still starts from the original state.

`DocumentController` describes `GetHash` as the canonical hash of tree and settings, and with history also of every step. Fills and curves are state of nodes in that tree, so these expectations should hold without any change to the program. The setters are called directly on the node and not through commands, so they probably add no history step, and the existing return to line weight 3 already relies on that with `GetHash(true)`. The existing equality check stays, and it now covers a fresh pen fill too.

@@ -12,10 +12,10 @@
 enum class Sharing { Shared, Apart };
 
 // Each call builds a new two-stop linear gradient fill, so equal content can come in distinct
-// objects.
-Kernel::Counted<Renderer::FillDescriptor const> Gradient() {
+// objects. Fills of different lastOpacity differ in the opacity of their second stop alone.
+Kernel::Counted<Renderer::FillDescriptor const> Gradient(double lastOpacity = 0.5) {
     std::vector<Renderer::GradientStop> const stops{{0, 1, Renderer::Colour::FromRGB(1, 0, 0)},
-                                                    {1, 0.5, Renderer::Colour::FromRGB(0, 0, 1)}};
+                                                    {1, lastOpacity, Renderer::Colour::FromRGB(0, 0, 1)}};
     auto const fill = Kernel::Counted<Renderer::Fill const>(
         new Renderer::LinearGradientFill(Geometry::PointDbl{0, 0}, Geometry::PointDbl{1, 0}, stops));
     return Kernel::MakeCounted<Renderer::FillDescriptor>(Kernel::Consolidated<Renderer::Fill>(fill), true,
@@ -76,6 +76,26 @@
         document->GetCurrentSpread()->GetFirstChild(NodeChildListType::Plain)->GetNextSibling());
     // Fresh objects of equal content leave the hash as it was.
     node->SetBrushFillDescriptor(Gradient());
+    node->SetPenFillDescriptor(Gradient());
+    node->SetCurves(Outline());
+    EXPECT_EQ(document->GetHash(true), before);
+    // Another opacity of one stop is another fill. Each value is put back before the next one
+    // changes, so that every check is about one value alone.
+    node->SetBrushFillDescriptor(Gradient(0.25));
+    auto const otherBrush = document->GetHash(true);
+    EXPECT_NE(otherBrush, before);
+    node->SetBrushFillDescriptor(Gradient());
+    EXPECT_EQ(document->GetHash(true), before);
+    node->SetPenFillDescriptor(Gradient(0.25));
+    auto const otherPen = document->GetHash(true);
+    EXPECT_NE(otherPen, before);
+    // The same two fills with brush and pen exchanged are another state.
+    EXPECT_NE(otherPen, otherBrush);
+    node->SetPenFillDescriptor(Gradient());
+    EXPECT_EQ(document->GetHash(true), before);
+    // An outline that is higher by 1 counts as well.
+    node->SetCurves(Kernel::MakeCounted<Geometry::PolyCurveDbl>(Geometry::RectDbl{0, 0, 10, 21}));
+    EXPECT_NE(document->GetHash(true), before);
     node->SetCurves(Outline());
     EXPECT_EQ(document->GetHash(true), before);
     node->SetLineStyleDescriptor(Line(4));
